The preference store promises to announce each change under the name of the changed key, in the order of the changes, but the tests follow announcements for only one key. Please cover interleaved changes to two keys, so that a misnamed, reordered or mismatched announcement gets caught.

The tests have a single shared key constant, kLink, and the file check that ends the test before AnEmptyKeyChangesAndPostsNothing reads only that key. The store's contract is wider: the notification is named after the changed key, carries the store as its object and the new value under info_key, and goes out in the order of the changes. With one key, the order between keys can't be checked, and neither can the pairing of a name with its value.

I want a separate test that changes kSound to 0, kLink to 1 and kSound to 2, then flushes. An observer registered under kLink would receive only the value 1 from that sequence and reveal nothing about its neighbours. Two observers, one per key, would see every change, but the test would then have to merge their records to recover the order. The notification center already treats an empty name as observing every post, so one observer can record n.name next to the announced value. I pass store as the object filter, because the center is shared by the whole process and posts from another sender don't belong in the result.

The expected names are kSound, kLink, kSound and the expected values are 0, 1, 2. All three values differ on purpose: if the second kSound change also used 1, swapping the last two values would go unnoticed. If the store grouped changes by key, the names would come out as kSound, kSound, kLink and the comparison would fail. If it merged the two kSound changes, the lists would be too short.

Callbacks run on the save queue's thread, so the observer takes a mutex before it appends, and the lists are compared only after flush() has returned and the observer is removed. The file should then hold 2 for kSound and 1 for kLink, which also shows that a later write for one key keeps the other key's change. The test relies only on documented behaviour, so the store itself needs no change.

@@ -27,6 +27,7 @@
 using vardelle_test::RecordingLogger;
 
 const QString kLink = QStringLiteral("pref_open_link_in_bg");
+const QString kSound = QStringLiteral("pref_notification_sound");
 
 class QVRPreferenceDataTest : public ::testing::Test {
 protected:
@@ -105,6 +106,32 @@
     EXPECT_EQ(file_contents().value(kLink), plat::Value(0));
 }
 
+TEST_F(QVRPreferenceDataTest, InterleavedChangesAreAnnouncedUnderTheirOwnKeys) {
+    store->load(dir.path());
+    std::mutex mutex;
+    QStringList names;
+    QList<plat::Value> values;
+    // The empty name observes every post; the object filter keeps other senders out.
+    const auto token = plat::NotificationCenter::shared().add_observer(
+        QString(),
+        [&](const plat::Notification& n) {
+            std::lock_guard lock(mutex);
+            names << n.name;
+            values << n.user_info.value(QVRPreferenceData::info_key);
+        },
+        store);
+    // Three different values, so that a value announced under the wrong key shows up.
+    store->set_value(kSound, 0);
+    store->set_value(kLink, 1);
+    store->set_value(kSound, 2);
+    store->flush();
+    plat::NotificationCenter::shared().remove_observer(token);
+    EXPECT_EQ(names, (QStringList{kSound, kLink, kSound}));
+    EXPECT_EQ(values, (QList<plat::Value>{0, 1, 2}));
+    EXPECT_EQ(file_contents().value(kSound), plat::Value(2));
+    EXPECT_EQ(file_contents().value(kLink), plat::Value(1));
+}
+
 TEST_F(QVRPreferenceDataTest, AnEmptyKeyChangesAndPostsNothing) {
     store->load(dir.path());
     // Listens under the empty name itself, so a notification posted with the refused key would be
